The console CPU benchmark gives one figure: two decks playing with every effect switched on for the left deck. When that figure rises, nobody can tell whether plain playback got dearer or one effect did, and the share of any single effect is unknown. The program should also report the CPU use of the same playback with no effects at all, and with each effect alone, pitch included, so the cost of an effect can be read as a difference. BM_ConsoleTwoDecksAllEffects must keep its name, its settings and its first place. A longer unfiltered run is acceptable.

The benchmark loads a tone on each deck, then calls eight setters on `left` one after the other: equaliser, high pass, reverb, distortion, phaser, flanger, delay and pitch. It then starts both decks. The calls are unconditional, and the only registration is `BM_ConsoleTwoDecksAllEffects`. The program can therefore answer just one question, namely what the whole chain costs together with the two players, the mixer and the device.

That single number is good for noticing a regression and poor for locating one. If it rises, the rise may come from the reverb, from the pitch stage, or from playback itself, and the only way to find out is to comment out setters by hand and rebuild. What is missing is a baseline and a figure for each effect, taken with the same tones, the same device and the same playing time, so that two figures can be subtracted.

The choice of effects has to become an input of the measurement. I describe it as a set of bits, one per setter, with `kFxNone` as 0 and `kFxAll` as the union of all eight. A small function, `ApplyFx`, takes a deck and such a set, and makes each setter call only when its bit is present. The arguments move over unchanged and so does the order of the calls, so the full set configures the left deck exactly as the present code does.

Two values show the difference. With `kFxAll`, which is 255, every test in `ApplyFx` succeeds and all eight setters run, from `SetEq` with 3, -6 and 4 dB to `SetPitch(1.05)`. With `kFxReverb`, which is 4, the test against `kFxEq` gives 4 & 1 = 0 and is skipped, the one against `kFxReverb` gives 4, and `SetReverb(30, LSoundTime(2000), 40, true)` is the only call made. Today no input leads to that second case, because all eight calls always happen.

Leaving a setter out is enough to have its effect off. The deck comes fresh from `console.AddDeck(kDeckLeft)` in every iteration, and a new deck starts with all its effect switches false, the equaliser gains at 0 dB and the pitch at 1.0. I therefore do not call the setters with `false` for absent effects. That would need a second set of arguments, and it would say nothing that the deck's defaults do not already say.

The alternative I considered is one benchmark with an integer argument that indexes the effects. It needs less registration text, but the report would then show names ending in a bare number, and selecting the reverb would mean knowing its index. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_ConsoleTwoDecks/reverb`, which works directly with `--benchmark_filter`. Nine similar registration lines are a fair price for that.

The existing benchmark needs care, because somebody may compare its figure over time or filter on its name. I keep a function called `BM_ConsoleTwoDecksAllEffects` that hands `kFxAll` to the shared body, and its registration stays as it is, with the same unit, real time and one iteration. It is also registered ahead of the new cases, so it is still the first to run and to appear in the report. The counter keeps its name as well, since the body that sets it is shared.

Running time is the visible cost. Each case plays for `kPlayMs`, which is 10000 ms, so ten cases mean about 100 seconds of playback where an unfiltered run now takes about 10. I do not shorten the new cases to compensate, since a figure taken over a different length would be a weaker thing to subtract from. The comment at the registrations says that every case takes the full time and names the filter option. If some script runs the whole program under a tight time limit, that limit still has to be checked.

The figures need to be read correctly. The cost of an effect is its own figure less that of `plain`, because each run also pays for both decks and the output. The single differences will probably not add up exactly to the full figure. The deck places its pitch stage after the high pass, reverb, distortion, flanger, phaser and echo, so at a pitch of 1.05 those earlier stages probably process around 5 percent more frames than they do when measured alone. This is a property of the chain and no fault of the measurement, and it is one more reason to keep the full figure next to the separate ones.

Several consoles now follow one another in one process. Each is a local of the loop body, so it is gone before the next case starts, and the CPU reading `cpu0` is taken after both decks have been told to play. Opening the files and building the console therefore stay outside the measured span, as they do now. The opening comment of the program also has to change, since it speaks only of every effect being on.

For checking, I would pin down structure and avoid thresholds, because CPU percentages depend on the machine. Listing the benchmarks should give ten entries, with `BM_ConsoleTwoDecksAllEffects` first, followed by `plain` and the eight single effects. Filtering on `BM_ConsoleTwoDecksAllEffects` should still select one entry, since the new names have a slash after `BM_ConsoleTwoDecks`. Every entry should report `cpu_percent_of_one_core`. On a quiet machine the full figure should normally lie above `plain`, but I would leave that to the person reading the report.

@@ -1,5 +1,6 @@
-// CPU of the two-deck console playing on "[Null Output]" with every effect on one deck, as
-// percent of one core, over 10 seconds of real-time playback.
+// CPU of the two-deck console playing on "[Null Output]", as percent of one core, over 10
+// seconds of real-time playback: with every effect on one deck, with none, and with each effect
+// alone.
 
 #include "base/LEventQueue.h"
 #include "engine/DJConsole.h"
@@ -22,6 +23,20 @@
 constexpr int kTrackSeconds = 30;
 constexpr int kPlayMs = 10000;
 
+// What a run switches on for the left deck, as a set of bits.
+enum DeckFx : unsigned {
+    kFxNone = 0,
+    kFxEq = 1u << 0,
+    kFxHighPass = 1u << 1,
+    kFxReverb = 1u << 2,
+    kFxDistortion = 1u << 3,
+    kFxPhaser = 1u << 4,
+    kFxFlanger = 1u << 5,
+    kFxDelay = 1u << 6,
+    kFxPitch = 1u << 7,
+    kFxAll = kFxEq | kFxHighPass | kFxReverb | kFxDistortion | kFxPhaser | kFxFlanger | kFxDelay | kFxPitch,
+};
+
 std::string WriteTone(double hz)
 {
     // The pid and the tone's frequency keep the two files, and parallel runs, apart.
@@ -43,6 +58,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Switches on the effects in `fx`, each at the same settings in every run. The others are not
+// touched, which on a new deck leaves them off.
+void ApplyFx(DJDeck& deck, unsigned fx)
+{
+    if (fx & kFxEq)
+        deck.SetEq(LdBValue(3), LdBValue(-6), LdBValue(4));
+    if (fx & kFxHighPass)
+        deck.SetHighPass(120, true);
+    if (fx & kFxReverb)
+        deck.SetReverb(30, LSoundTime(2000), 40, true);
+    if (fx & kFxDistortion)
+        deck.SetDistortion(0.4, LdBValue(3), true);
+    if (fx & kFxPhaser)
+        deck.SetPhaser(3, 60, true);
+    if (fx & kFxFlanger)
+        deck.SetFlanger(5, 0.5, 40, 50, true);
+    if (fx & kFxDelay)
+        deck.SetDelay(40, 375, true);
+    if (fx & kFxPitch)
+        deck.SetPitch(1.05);
+}
+
 // Device choice comes from the engine's settings: the null device by name.
 struct NullDeviceSettings : DJSettingsAccess {
     // Registers itself as the engine's settings when built and unregisters when destroyed, so it
@@ -57,7 +94,8 @@
     void SetString(const char*, const char*, const char*) override {}
 };
 
-void BM_ConsoleTwoDecksAllEffects(benchmark::State& state)
+// Plays both decks, the left one with the effects in `fx`; the right one always plays plain.
+void BM_ConsoleTwoDecks(benchmark::State& state, unsigned fx)
 {
     const std::string a = WriteTone(110), b = WriteTone(165);
     NullDeviceSettings settings;
@@ -68,14 +106,7 @@
         DJDeck& right = console.AddDeck(kDeckRight);
         left.Load(a.c_str(), 22050, 0);
         right.Load(b.c_str(), 22050, 0);
-        left.SetEq(LdBValue(3), LdBValue(-6), LdBValue(4));
-        left.SetHighPass(120, true);
-        left.SetReverb(30, LSoundTime(2000), 40, true);
-        left.SetDistortion(0.4, LdBValue(3), true);
-        left.SetPhaser(3, 60, true);
-        left.SetFlanger(5, 0.5, 40, 50, true);
-        left.SetDelay(40, 375, true);
-        left.SetPitch(1.05);
+        ApplyFx(left, fx);
         left.Play();
         right.Play();
         const double cpu0 = CpuSeconds();
@@ -95,9 +126,25 @@
     unlink(a.c_str());
     unlink(b.c_str());
 }
+
+void BM_ConsoleTwoDecksAllEffects(benchmark::State& state)
+{
+    BM_ConsoleTwoDecks(state, kFxAll);
+}
 // One iteration, since each takes the full playback time; the counter is that single run's
 // percentage.
 BENCHMARK(BM_ConsoleTwoDecksAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The cost of one effect is its figure less that of `plain`. Every case takes the full playback
+// time; --benchmark_filter picks single ones.
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, plain, kFxNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, eq, kFxEq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, high_pass, kFxHighPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, reverb, kFxReverb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, distortion, kFxDistortion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, phaser, kFxPhaser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, flanger, kFxFlanger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, delay, kFxDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ConsoleTwoDecks, pitch, kFxPitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
